The headless text system and the typed-key helper each guess at UTF-8 from the lead byte. A broken sequence in laid-out text swallows the valid characters after it, and overlong forms or surrogates pass as real glyphs. A key made of several characters, or of a stray byte, counts as typed text, and shift leaves letters such as é, λ or ж small. Malformed bytes should show up as glyph 0 without hiding their neighbours, a key should type text only when it is exactly one well-formed character, and shift should capitalise those letters. Results for well-formed text should stay as they are.

Two places here have to decide what one character of UTF-8 is, and they decide it differently. `layout_line` takes a length from the lead byte and then combines that many bytes. `typed_text` looks at the size of the key and at whether its first byte is at least 0x80. Both shortcuts work for well-formed input, and both give wrong answers once the bytes are not what the lead byte promises.

In `layout_line` the cause is that the continuation bytes are never checked. The loop masks each one with 0x3F and shifts it in, whatever it is. The only guard is `i + len <= text.size()`, which catches a sequence cut off by the end of the text but not one cut off by another character. Since `i` then moves on by the full `len`, the swallowed characters get no glyph, no position and no width.

The bytes C3 61 show this well. C3 promises two bytes, so the present code computes (3 << 6) | 0x21, which is 0xE1, and places a single glyph for "á" that is not in the text. At font size 10 and 0.5 em the width is 5. With E2 41 42 it is worse: "A" and "B" both vanish into one glyph with id 0x2042. A test that measures such a line gets a plausible but wrong layout, which is harder to notice than an obvious placeholder.

The lead byte itself is also trusted too far. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF, yet all of them are given a length and decoded. A surrogate written as ED A0 80 comes out as glyph 0xD800. None of these are characters, so I treat them like any other malformed bytes.

In `typed_text` the condition for a single character is a size of one, or a first byte of at least 0x80, after sizes above four have been ruled out. A key of "éa" is three bytes and starts with C3, so it passes as one character and would be typed whole. A lone byte 80 passes as well, because its size is one. The rule wanted is simpler to state: the key is one well-formed character and nothing else.

Shift has its own gap in the same function. It subtracts 32 from a lone byte between 'a' and 'z' and leaves everything else alone, so shift with "é" types "é". The contract for this helper is a printable key's character in upper case with shift, and a test that types a name with a capital accented letter should be able to rely on that.

I want one reader that both places share, so that they cannot disagree again. `first_char` takes a non-empty view and returns an optional code point together with the number of bytes used. I prefer the optional to a reserved code point because `typed_text` has to distinguish malformed input from a real character, while `layout_line` can map the missing value to 0 itself. Patching a continuation check into the existing loop would mend the layout, but it would leave the key check with its own guess.

The reader has to decide how much a malformed piece covers. I end it just before the first byte that cannot continue the sequence. E2 82 41 therefore gives one piece of two bytes and then "A". This also keeps a truncated tail as it is today: E2 82 at the end of a text remains one glyph with id 0 and one advance. Making each bad byte its own glyph would be simpler, but it would change the width of that case for no benefit.

Overlong forms, surrogates and values beyond U+10FFFF can be recognised at the lead or second byte. Leads below C2 and above F4 are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range, and later bytes go back to 80 to BF. With ED A0 80 the reader stops after ED, and the two bytes that follow are stray, so the line has three glyphs with id 0 where it has one glyph today. That is a visible change in width, but only for text that is not valid UTF-8.

For the same C3 61 the new loop places glyph 0 at x 0 with byte index 0, then "a" at x 5 with byte index 1, and the width is 10. The well-formed example "aé" keeps its glyphs at 0 and 5 and its width of 10. Font run selection still depends on the byte where a character starts. Progress is guaranteed because every result of the reader covers at least one byte.

For capitals I rule out `std::towupper`, because it depends on the process locale and a test helper must give the same answer on every machine. A small table of ranges is predictable. Each range stores its first and last small letter, the capital of the first one, and a step. The step is 2 where small and capital letters alternate, as in most of Latin Extended-A. Storing the capital rather than a distance also lets "ÿ" move up to U+0178.

The table leaves some things out on purpose. The sign "÷" lies among the Latin-1 letters but is not a letter, so the range is split around it. "ß" and the final sigma "ς" keep their form, and so do digits and any letter outside the listed ranges. Shift with "1" still types "1", since guessing at a keyboard layout is a different matter.

With shift, `typed_text` now encodes the result again, because a capital can have a different byte length: "ı" takes two bytes and "I" takes one. Shift with "é" goes from E9 to C9 and comes out as C3 89, while shift with "a" still gives "A". Without shift the key's own text is returned unchanged. The size limit of four disappears, since the reader's length must equal the key's size and is never more than four. An empty key is turned away before the reader is called.

Tests should pin the layout of C3 61, E2 41 42, a truncated E2 82 and the surrogate bytes, checking glyph ids, byte indices and width. For `typed_text` they should cover "é", "ÿ", "λ" and "ж" with shift, "÷" and "1" with shift unchanged, and nothing for "éa", a lone 80 and "tab". Key sequences pass through a parser before they reach this helper, and whether it accepts such odd keys still has to be checked, so I would call `typed_text` directly for those cases.

@@ -3,13 +3,55 @@
  * TestWindow through HeadlessWindow's callbacks into the framework, and then TestApp runs timers,
  * tasks, effects and drawing until things settle, so a test can look at the result as soon as the
  * call returns. Timers follow the manual clock, while waits for other threads use real time. The
- * wake flag, guarded by the platform's lock, links those threads to the loop.
+ * wake flag, guarded by the platform's lock, links those threads to the loop. Line layout and typed
+ * keys read UTF-8 through one function, so they agree on what a single character is.
  */
 #include "frame/headless/headless.h"
 
 #include <algorithm>
 
 namespace frame::headless {
+
+// ---- UTF-8
+
+namespace {
+
+// One character read from UTF-8 text and the bytes it takes up. A malformed piece has no code
+// point and counts as one character.
+struct Utf8Char {
+  std::optional<char32_t> cp;
+  size_t len = 1;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed piece ends
+// before the first byte that cannot continue it: E2 82 41 is a piece of two bytes, then 'A'.
+Utf8Char first_char(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 and up lie beyond
+  // the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {std::nullopt, 1};
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  // The mask keeps the lead byte's payload bits: for C3 A9 it is 0x1F, leaving 3, and (3 << 6)
+  // | 0x29 gives 0xE9.
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {std::nullopt, i};
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
+}  // namespace
 
 // ---- FixedTextSystem
 
@@ -32,7 +74,8 @@
 
 // Walks the UTF-8 text one character at a time, placing glyphs at a fixed advance. With font size
 // 10 and 0.5 em, "aé" gives glyphs at x 0 and 5, byte indices 0 and 1, and width 10. Text past the
-// end of the last font run keeps that run's font.
+// end of the last font run keeps that run's font. A malformed piece takes one advance as glyph 0
+// and hides nothing after it: C3 61 gives glyph 0 at x 0 and 'a' at x 5.
 LineLayout FixedTextSystem::layout_line(std::string_view text, float font_size, std::span<const FontRun> runs) {
   LineLayout out;
   out.font_size = font_size;
@@ -48,21 +91,12 @@
     FontId font = runs.empty() ? 0 : runs[run].font;
     // Neighbouring font runs with the same font share one shaped run.
     if (out.runs.empty() || out.runs.back().font != font) out.runs.push_back(ShapedRun{font, {}});
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; a stray continuation byte counts as one character, so the
-    // loop still moves on.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // Stays 0 for a stray byte or a sequence cut off by the end of the text.
-    char32_t cp = c < 0x80 ? c : 0;
-    if (len > 1 && i + len <= text.size()) {
-      // The mask keeps the lead byte's payload bits: for C3 A9 it is 0x1F, leaving 3, and (3 << 6)
-      // | 0x29 gives 0xE9.
-      cp = c & (0xFF >> (len + 1));
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.runs.back().glyphs.push_back(ShapedGlyph{static_cast<GlyphId>(cp), x, static_cast<uint32_t>(i)});
+    Utf8Char c = first_char(text.substr(i));
+    GlyphId glyph = static_cast<GlyphId>(c.cp.value_or(0));
+    out.runs.back().glyphs.push_back(ShapedGlyph{glyph, x, static_cast<uint32_t>(i)});
     x += advance;
-    i += len;
+    // At least one byte, so the loop always moves on.
+    i += c.len;
   }
   out.width = x;
   return out;
@@ -224,6 +258,71 @@
   }
 }
 
+// ---- Capital letters
+
+namespace {
+
+// Small letters from `first` to `last`, `step` apart, and the capital of the first one; the other
+// capitals follow at the same distances. The step is 2 where small and capital letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+  char32_t step;
+};
+
+// A fixed table, since the C library's mapping depends on the locale of the machine.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    {0xE0, 0xF6, 0xC0, 1},     // à to ö; the sign ÷ follows
+    {0xF8, 0xFE, 0xD8, 1},     // ø to þ
+    {0xFF, 0xFF, 0x178, 1},    // ÿ
+    {0x101, 0x12F, 0x100, 2},  // ā to į
+    {0x131, 0x131, U'I', 1},   // ı
+    {0x133, 0x137, 0x132, 2},  // ĳ to ķ
+    {0x13A, 0x148, 0x139, 2},  // ĺ to ň
+    {0x14B, 0x177, 0x14A, 2},  // ŋ to ŷ
+    {0x17A, 0x17E, 0x179, 2},  // ź to ž
+    {0x3AC, 0x3AC, 0x386, 1},  // ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ to ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α to ρ; the final sigma follows
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ to ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ and ώ
+    {0x430, 0x44F, 0x410, 1},  // а to я
+    {0x450, 0x45F, 0x400, 1},  // ѐ to џ
+};
+
+// The capital of a small letter in the table; anything else is returned as it is.
+char32_t capital_of(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.capital + (cp - r.first);
+  return cp;
+}
+
+std::string to_utf8(char32_t cp) {
+  std::string out;
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return out;
+}
+
+}  // namespace
+
 // ---- TestWindow
 
 Window& TestWindow::window() const {
@@ -306,15 +405,14 @@
 
 std::optional<std::string> typed_text(const Keystroke& k) {
   if (k.key == "space") return std::string(" ");
-  // Four bytes is the longest UTF-8 character, so longer names cannot be one.
-  if (!is_key_name(k.key) || k.key.size() > 4) return std::nullopt;
-  // Tells a character from a short key name: "a" and "é" pass, "tab" does not.
-  bool single = k.key.size() == 1 || static_cast<unsigned char>(k.key[0]) >= 0x80;
-  if (!single) return std::nullopt;
-  std::string out = k.key;
-  // Only ASCII letters change with shift: 'a' (97) becomes 'A' (65), while "1" stays "1".
-  if (k.modifiers.shift && out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
-  return out;
+  if (k.key.empty() || !is_key_name(k.key)) return std::nullopt;
+  // The key must be one well-formed character and nothing more: "a" and "é" pass, "tab" and "éa"
+  // do not.
+  Utf8Char c = first_char(k.key);
+  if (!c.cp || c.len != k.key.size()) return std::nullopt;
+  if (!k.modifiers.shift) return k.key;
+  // Shift changes letters alone: "a" becomes "A" and "é" becomes "É", while "1" stays "1".
+  return to_utf8(capital_of(*c.cp));
 }
 
 }  // namespace frame::headless
